With group attributes requested, the JSON report writes each group's attributes exactly as the server sent them. A group attribute sent as a bare value therefore appears as a bare value, although the report promises lists there, and one sent as null appears as null. A user's own attributes already come out as lists, with null ones left out. Group attributes should follow the same rule: a bare value becomes a list of one, a list stays as it is, and a null attribute is left out. Programs reading the report could then handle both kinds of attribute alike.

The report treats attributes in two places, and the two places disagree. For a user, `JsonItems::attribute` returns early on null and otherwise stores a list, wrapping a bare value with `Json::array({values})`. For a group, the lambda in `json_line` passes `Json(*group.GROUP_ATTRIBUTES)` straight to `write_json_shown`. Nothing on that path looks at the individual values, so whatever the server put under a name goes out unchanged.

This contradicts the declared contract of `json_line`, which says that a group's "attributes" have all values as lists. `GROUP_ATTRIBUTES` is an optional `JsonMap`, a map from text to any JSON value, so the type does not guarantee lists either. The server probably sends lists nearly always, which makes the gap easy to overlook. However, the existing comment about a single value "the server sent bare" shows that the user side already allows for the other case, and I see no reason to trust groups more.

Take a group whose attributes are `codes` with the list `["a","b"]` and `site` with the bare text `north`. Today its line contains `"attributes":{"codes":["a","b"],"site":"north"}`. A consumer that iterates over the values of `site` gets a text where it expects a list. With the rule applied, the same group gives `"attributes":{"codes":["a","b"],"site":["north"]}`.

Null needs a decision of its own. A group with only `site` set to null gives `"attributes":{"site":null}` today, and null is not a list. I could write `[null]` or `[]`, but both say something about the attribute that the user side does not say: there, a null attribute simply does not appear. I follow that, so this group gives `"attributes":{}`. This is a visible difference for a consumer that looks for the key, so the task names it.

The simplest fix would be to repeat the wrapping expression inside the lambda. That would leave two copies of a rule that has already been applied in only one of its two places. I prefer to move the null check and the wrapping into one small helper, `add_attribute`, which adds an attribute to a `JsonMap`. `JsonItems::attribute` calls it with `items`, and a second helper, `append_group_attributes`, calls it for each member of the group's map and writes the result. The user side keeps its behaviour, because the helper has the same condition and the same expression. I do not want to normalise the values while decoding instead: that would alter the record for any other reader of `GROUP_ATTRIBUTES`, and the form of the output is the report's concern.

A few edge cases follow from this. A group without `GROUP_ATTRIBUTES` still gets an empty object, since the local map stays empty and the key is written regardless. An empty list stays an empty list, because it is an array and not null. A bare number, boolean or map is wrapped just like a text. Elements inside a list are left alone, including a null element, because the check applies to the attribute's value as a whole. The members still come out in key order, as they pass from one `JsonMap` to another.

As for cost, the present code already copies the group's map into a `Json` before writing it. The new path copies the values into a local map first, and then that map into a `Json`, so there is one more copy per group. This happens only when `group_attributes` is set, and group attributes are probably small, so I accept it in exchange for sharing the rule. The signatures of `json_items` and `json_line` stay as they are, so the call in the report code and the existing tests need no adjustment to compile.

A test should call `json_line` with `group_attributes` true and one group that holds a list, a bare text, an empty list and a null, and compare the whole line. A second group without attributes should still show `"attributes":{}`. It is also worth pinning a user attribute sent bare through `json_items`, so that both users of the shared rule are held to the same result.

@@ -35,6 +35,27 @@
   out += ']';
 }
 
+// Adds an attribute of a user or a group to attributes, under its name with
+// all its values as a list; one sent as null holds no values and is left out.
+void add_attribute(const std::string& name, const Json& values, JsonMap& attributes) {
+  if (values.is_null()) return;
+  // A single value the server sent bare is still one of the attribute's values.
+  attributes[name] = values.is_array() ? values : Json::array({values});
+}
+
+// ,"attributes":{...}: the group's attributes in the form the items give a
+// user's; an empty map for a group that came without any.
+void append_group_attributes(const UsersGroup& group, std::string& out) {
+  JsonMap attributes;
+  if (group.GROUP_ATTRIBUTES) {
+    for (const auto& [name, values] : *group.GROUP_ATTRIBUTES) {
+      add_attribute(name, values, attributes);
+    }
+  }
+  out += ",\"attributes\":";
+  write_json_shown(Json(attributes), out);
+}
+
 // Writes the items of the JSON report: a field under the server's name with
 // its value as sent, an attribute under its name with all its values.
 class JsonItems : public ItemWriter {
@@ -44,9 +65,7 @@
   }
 
   void attribute(const std::string& name, const std::string&, const Json& values) override {
-    if (values.is_null()) return;
-    // A single value the server sent bare is still one of the attribute's values.
-    items[name] = values.is_array() ? values : Json::array({values});
+    add_attribute(name, values, items);
   }
 
   void keyword(const search::UserData& user, const search::KeywordItem& item) override {
@@ -94,11 +113,7 @@
           append_member("id", group.GROUP_ID, out);
           append_member("name", group.GROUP_NAME, out);
           append_member("path", group.GROUP_PATH, out);
-          if (group_attributes) {
-            out += ",\"attributes\":";
-            write_json_shown(
-                group.GROUP_ATTRIBUTES ? Json(*group.GROUP_ATTRIBUTES) : Json::object(), out);
-          }
+          if (group_attributes) append_group_attributes(group, out);
         });
   }
   if (roles != nullptr) {
